The card's scheme ignores the Range header. A page that asks for part of a file gets the whole body back with the logic's own status, so audio or video in a card probably cannot seek properly, and a script that wants a slice receives everything.

A GET for a single byte range of a 200 answer should get just those bytes as a 206 with Content-Range. A range starting past the end should get a 416 stating the body's size. 200 answers should advertise byte ranges. Requests with several ranges or If-Range should still get the full body.

In respond, the present code copies the full body with g_bytes_new(answer->body, answer->body_size), announces answer->body_size as the stream length, and passes answer->status and answer->reason straight through. It does not look at the request's headers before building the response. A request for a slice therefore gets the same response as a request for the whole file, and the response gives no hint that ranges were ignored.

The card logic cannot fix this on its own. CorvaneCardHost::answer_request receives a context, a URL, the sink and the sink's context, so the Range header never reaches it. CorvaneCardResponse has no field for a content range either. Widening that C interface would force a change on every host. respond, on the other hand, already holds the WebKit request and the complete body, which is all that is needed to cut out a slice.

I therefore keep the contract with the logic as it is and make the decision here, in a small function, choose_part. It returns a BodyPart: the status, the reason, and the start and length of the bytes to send. Its default result is the whole answer with the logic's own status and reason, and every case that does not qualify for a range returns that default. This way a request without a Range header keeps its status and its body.

For parsing I use soup_message_headers_get_ranges, because libsoup is already included and the response headers are built with it. Splitting the header by hand would mean handling open-ended and suffix forms myself. Given a total length, libsoup turns those forms into explicit positions, but it does not promise that they lie inside the body. I therefore still have to check the start against the size and clamp both ends before I use them as an offset into the buffer.

Take a 200 answer with a body of 1000 bytes and a GET carrying "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines start is 200 and end is 299, so g_bytes_new copies 100 bytes from answer->body + 200. The stream length is 100, the status is 206, and Content-Range reads "bytes 200-299/1000".

With the same body, "bytes=1000-" asks for a first byte that does not exist, since the last position is 999. Today this also yields 200 and the full 1000 bytes. With the new lines range.start equals size, so the result is a 416 with an empty body and a Content-Range of "bytes */1000". The size in that header lets the requester correct itself.

Clamping matters at both ends. "bytes=900-5000" has to end at 999, which gives 100 bytes, and a suffix such as "bytes=-5000" has to start at 0 and send the whole body as a 206. A position too large for goffset probably comes back from the parser as a negative number. If the end is negative, the length computed from it would be wrong and could read outside the buffer, so I treat a negative end as unsatisfiable, the same as a start past the end.

Several cases deliberately keep the full body. Two or more separate ranges would require a multipart response, and HTTP allows a server to ignore Range, so the complete answer is correct and much simpler. If-Range makes the range conditional on a validator such as an ETag. The logic's answer has no field for one, so the condition can never be confirmed and the full body is the right reply. Methods other than GET have no range semantics here, so they are left alone too.

The status of the logic's answer also limits the feature. A 404 page must stay a 404 whatever Range says, so choose_part returns the whole answer for any status other than 200. An empty body is returned whole as well, because it contains no bytes to select. For the same reason, the Content-Range handling sits inside a check of answer->status, not only of part.status. If the logic ever answered 206 by itself, this code should not attach a range that it did not compute.

Accept-Ranges: bytes now goes out with each 200 answer, including those to requests without Range. A media player commonly uses this header to decide whether seeking by range is worth trying. It is the one difference that an ordinary page load will see, and it changes neither the body nor the status. The nosniff header stays where it is, ahead of the new headers.

Lifetimes need little attention. The body is still copied during the sink call, so the logic's buffer can go as soon as respond returns. The array from libsoup is released with soup_message_headers_free_ranges straight after the single range is copied out, before any of the later returns. The text for the 416 header is allocated by GLib and freed once the header has been appended, since libsoup keeps its own copy.

A test should serve a known body and check the bytes as well as the headers. The useful cases are a range in the middle, an open-ended range, a suffix longer than the body, an end past the body and a start exactly at the size. Beside those, a request without Range, one with two separate ranges, one with If-Range and a ranged request for a missing file should each keep the logic's status and complete body. How WebKit's media player behaves with a custom scheme still has to be checked in a running card.

@@ -3,14 +3,16 @@
  * marks the scheme secure and CORS-enabled and registers on_request, which gets a heap copy of the
  * WeakCard that forget deletes when WebKit drops the handler. Each request gets a PendingRequest
  * on on_request's stack and goes to the logic's answer_request with respond as its sink. respond
- * turns the answer into a WebKit response. Because the PendingRequest lives only on that stack,
- * the answer must come before answer_request returns; a request still unanswered then is finished
- * with an error.
+ * turns the answer into a WebKit response. The logic sees only the address, so respond also cuts
+ * the byte range a request asks for out of the full body. Because the PendingRequest lives only on
+ * that stack, the answer must come before answer_request returns; a request still unanswered then
+ * is finished with an error.
  */
 #include "platform/linux/card/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/linux/card/gobject_ref.hpp"
@@ -26,6 +28,14 @@
     g_error_free(error);
 }
 
+// What goes out of an answer: its status line and the stretch of the body that is sent.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    gsize start;
+    gsize length;
+};
+
 // One request on its way: finished exactly once, by the answer or by an error.
 struct PendingRequest {
     // Borrowed from WebKit for the length of on_request; no reference is taken.
@@ -35,6 +45,36 @@
     bool finished = false;
 };
 
+// Picks what to send of `answer`: all of it, unless the request is a GET for one byte range of a
+// 200 answer. A request for several separate ranges gets the whole body, which HTTP allows.
+BodyPart choose_part(WebKitURISchemeRequest* request, const CorvaneCardResponse& answer) {
+    const BodyPart whole{static_cast<guint>(answer.status), answer.reason, 0, answer.body_size};
+    if (answer.status != SOUP_STATUS_OK || answer.body_size == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return whole;
+    // If-Range wants the range only while a validator matches, and the answers carry none.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    const auto size = static_cast<goffset>(answer.body_size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const bool single = count == 1;
+    const SoupRange range = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!single) return whole;
+    // A negative end is a position too large for goffset, so it lies past the body as well.
+    if (range.start >= size || range.end < 0) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+    }
+    // libsoup does not promise positions inside the body: a long suffix can start before it, and
+    // an explicit end can lie after it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", static_cast<gsize>(start),
+            static_cast<gsize>(end - start + 1)};
+}
+
 void respond(void* sink_context, const CorvaneCardResponse* answer) {
     auto* pending = static_cast<PendingRequest*>(sink_context);
     // A null answer leaves the request unfinished, so on_request answers it with the error
@@ -42,15 +82,15 @@
     if (pending->finished || answer == nullptr) return;
     pending->finished = true;
     WebKitURISchemeRequest* request = pending->request;
-    // g_bytes_new copies the body, so the logic's buffer need not outlive this call.
-    GBytes* bytes = g_bytes_new(answer->body, answer->body_size);
+    const BodyPart part = choose_part(request, *answer);
+    // g_bytes_new copies its part of the body, so the logic's buffer need not outlive this call.
+    GBytes* bytes = g_bytes_new(answer->body + part.start, part.length);
     GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     // The memory stream keeps its own reference to the bytes, so this one can go.
     g_bytes_unref(bytes);
     GObjectRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer->body_size)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status),
-                                          answer->reason);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With a null or empty type the response gets no content type of its own, and the header still
     // reads text/plain.
@@ -68,6 +108,21 @@
     // Sent on every answer, so WebKit takes the declared type rather than guessing one from the
     // body.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Only a 200 answer is cut into ranges, so only such an answer offers them.
+    if (answer->status == SOUP_STATUS_OK) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+            const auto start = static_cast<goffset>(part.start);
+            const auto length = static_cast<goffset>(part.length);
+            soup_message_headers_set_content_range(headers, start, start + length - 1,
+                                                   static_cast<goffset>(answer->body_size));
+        } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+            // Names only the size, so that the page can ask again within it.
+            gchar* size_only = g_strdup_printf("bytes */%" G_GSIZE_FORMAT, answer->body_size);
+            soup_message_headers_append(headers, "Content-Range", size_only);
+            g_free(size_only);
+        }
+    }
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
